When a card the collection file does not name gets a count, its new line takes whatever line ending comes first in the file. In a file with mixed endings, one stray ending at the top therefore decides the ending of each added line, even when the other lines agree on a different one. Added lines should follow the ending that most of the file uses, so that editing a collection does not spread the odd one.

When `Set` has to add a card, it picks the ending by walking `lines_` and stopping at the first line whose `ending` is not empty, with "\r\n" as the fallback. That is correct for a file with uniform endings. In a mixed file, however, the first line decides alone. A collection edited once in a tool that writes "\n" can start with one such line and have "\r\n" everywhere else, and every card added afterwards then gets "\n". The same `ending` also goes to a last line that has none, so the stray one can end up there too.

With "A1\t1\nB2\t2\r\nC3\t3\r\n", `Set("D4", 4)` today appends "D4\t4\n", because the loop breaks at A1. Counting gives two lines with "\r\n" and one with "\n", so the new line becomes "D4\t4\r\n". With "A1\t1\r\nB2\t2\n" the counts are equal. The first ending in the file wins that tie, which gives "\r\n", exactly as today. Files with a single kind of ending also get the same result as now, and so does a file with no ending at all, which still falls back to "\r\n".

I considered copying the ending of the last line instead, but that only moves the problem: a stray ending at the bottom would then decide, and the last line is the one that may have no ending. Rewriting the existing lines to one ending is out of the question, because the class promises to keep the rest of the file byte for byte. So I count the endings in a helper, `UsualEnding`, which keeps its tally in order of first appearance. `std::max_element` returns the first of equal maxima, so ties resolve to the earlier ending without extra code. The helper is a template because `Line` is private to `TCollectionFile`, and the header can then stay as it is.

Added lines are counted as well, but they cannot tip the choice: they carry the winning ending themselves, and so does a last line that borrowed it. Successive additions therefore agree with each other. The tally holds views into the strings in `lines_`, so the helper returns its result as a `std::string` before `Set` changes the vector. The cost is a full pass over the lines for each added card, where today the loop usually stops at once. That is probably negligible for a file with one line per card.

A test should pin the mixed file above, the same file with an unterminated fourth line that must gain "\r\n", and the tie. Setting the added card back to 0 should still give the input bytes in each case. The existing collection tests already compare the bytes after a change and after undoing it, so these fit as further cases there. I still have to check that none of the present cases expects a minority ending merely because it comes first.

@@ -16,6 +16,33 @@
 
 namespace tallowmere {
 namespace {
+
+// The ending most of `lines` have; on a tie, whichever of the tied ones comes first. "\r\n" when
+// no line has an ending. A template because the line type is private to TCollectionFile.
+template <typename Lines> std::string UsualEnding(const Lines& lines) {
+    // Each ending with the number of lines that have it, in order of first appearance.
+    std::vector<std::pair<std::string_view, std::size_t>> tally;
+    for (const auto& line : lines) {
+        if (line.ending.empty()) {
+            continue;
+        }
+        auto it = std::find_if(tally.begin(), tally.end(), [&line](const auto& entry) {
+            return entry.first == line.ending;
+        });
+        if (it == tally.end()) {
+            it = tally.emplace(it, line.ending, std::size_t{0});
+        }
+        ++it->second;
+    }
+    if (tally.empty()) {
+        return "\r\n";
+    }
+    // max_element gives the first of equal counts, which settles a tie.
+    const auto usual =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(usual->first);
+}
 
 // The ID and count of a line the loader takes: two fields at least, the second a number.
 bool ReadLine(std::string_view text, std::string_view& id, int& copies,
@@ -143,16 +170,8 @@
     if (copies == 0) {
         return false;
     }
-    // A file whose last line has no ending gets the one the file uses elsewhere.
-    std::string ending = "\r\n";
-    // Takes the first ending the file has; "\r\n" is used for an empty file or one whose only line
-    // has no ending.
-    for (const Line& line : lines_) {
-        if (!line.ending.empty()) {
-            ending = line.ending;
-            break;
-        }
-    }
+    // The new line, and a last line that has no ending, get the one most of the file uses.
+    const std::string ending = UsualEnding(lines_);
     if (!lines_.empty() && lines_.back().ending.empty()) {
         if (lines_.back().text.empty()) {
             lines_.pop_back();
